The Command Log filter takes the typed text as one literal string, so typing part of a repository's name and then part of a command finds nothing unless the two stand side by side in exactly that order. Typing several words should show the commands that contain every one of them, in any order, still ignoring case. Words inside double quotes should match together as written, and the field should explain this. The window should also say how many commands the log holds and, while a filter applies, how many of them are shown.

The filter field connects `QLineEdit::textChanged` straight to `QSortFilterProxyModel::setFilterFixedString`. The comment above that connection says what follows from this: the typed text is matched as a literal substring. A single word works well under that rule. Two words only work when the row's text contains them next to each other, with the same space between them.

This is a poor fit for what the field promises. Its placeholder reads "Filter by command or repository", and `CommandLogModel` describes `filterTextRole` as the text made of repository and command. Somebody who wants the pushes of one repository naturally types a bit of each, and those two bits are rarely neighbours in the combined text.

Take a row whose filter text is `/src/notes git push origin main`, which is my assumption about the layout. Typing `notes push` today looks for that exact ten-character string, does not find it because `git` stands between the words, and hides the row. With the new rule the text splits into the terms `notes` and `push`, both are contained in the row, and the row stays. Typing `push notes` gives the same result, because order no longer counts.

The rule I want is that a row is accepted when it contains every term. `HistoryFilter` already describes its `words` in the same way for the history search, with each word appearing in the message and case ignored, so the two searches become more alike. Plain words also lose nothing compared with today: a row that contains `git push` as a string necessarily contains `git` and `push` separately, so each row that such a filter finds now is still found, possibly together with others.

Those others are the reason for phrases. Once words are independent, `push origin` also accepts a command where the two are far apart, and there would be no way to ask for the narrower match. A double quote at the start of a term therefore opens a phrase that keeps its spaces, so `"push origin"` requires the two words together. This does change one thing for a person who types a leading double quote today, since that character is now syntax and is no longer searched for.

The filter runs on every keystroke, so an unfinished phrase has to behave sensibly. `filterTerms` lets a phrase without a closing quote run to the end of the text, so `"push or` yields the single term `push or` and narrows as the typing goes on. A lone quote or an empty pair yields no term at all. A quote in the middle of a word, as in `a"b`, is an ordinary character, because only the first character of a term is tested for it.

Text made of nothing but spaces deserves a thought too. Today a single space is a literal filter that keeps the rows containing a space. In the new code it produces no terms, and a filter without terms accepts each row. That is what a person who has typed only a space expects to see.

One alternative is to keep the stock proxy and build a regular expression with one lookahead per word. That needs escaping for each word, and a plain dot stops at a line break, which a command line carrying a multi-line message could contain. It also leaves a pattern that is harder to read than the rule it expresses. A small subclass, `TermFilterModel`, that overrides `filterAcceptsRow` with `std::all_of` says the rule directly.

The subclass still takes its role, key column and case sensitivity from the proxy's own properties, so the existing configuration keeps its meaning. The case-insensitive behaviour named in the comment at the top of the file comes from that configuration, and I pass `filterCaseSensitivity()` to `contains` instead of fixing it a second time. `setTerms` returns early when the terms are equal, so adding a trailing space after a word does not filter the log again.

The member `m_filtered` is a pointer to `QSortFilterProxyModel` and can stay that way, because the window's other uses of it need only the base class. Only the constructor has to reach `setTerms` and `hasTerms`, and it creates the object itself, so a `static_cast` there is safe. The class needs no signals or slots of its own, so it goes without `Q_OBJECT`, and the field is connected through a lambda with the window as its context.

The count belongs to the same need. With looser matching, a person has to see whether a filter narrowed the log or hid everything, and an empty table alone does not tell an empty log from a filter that matches nothing. The bottom row starts with a stretch and then the two buttons, so its left end is free for a label. For a log of 120 entries it reads `Commands: 120` without a filter, and `Commands: 0 of 120` when the filter matches none. Putting the number after the word avoids plural forms in the translatable text.

The total can change while the shown rows do not, namely when a new command arrives that the filter hides. The label therefore listens to `m_rows` and not to the proxy. The proxy must have handled the change by the time the label reads its row count. Direct connections run in the order they are made, and the proxy's are made when it receives its source model, which happens earlier in the constructor, so the label sees settled numbers. The same ordering holds for `textChanged`, where the connection that sets the terms precedes the one that updates the label.

That last connection is needed even though filtering usually changes rows. If the log has 5 entries and all of them contain `git`, typing `git` inserts and removes nothing, yet the label should go from `Commands: 5` to `Commands: 5 of 5`. Clearing the log resets the row model, probably through its cleared handler, and `modelReset` then brings the total to 0.

A test should type two words in both orders and expect the same rows, then quote them and expect only the row where they are adjacent. It should also cover an unclosed quote, a field holding only spaces, and upper case against lower case. For the label, it should find `commandLogCount` and check its text without a filter, with one, after a hidden command arrives, and after Clear. The quoting rule is not something a person would guess, so the field also gets a tooltip that states it.

@@ -1,6 +1,7 @@
 /*
  * Window that shows the Command Log through a case-insensitive filter proxy laid over
- * CommandLogModel. The Ctrl+C action, the context menu and the Copy button all go through
+ * CommandLogModel. The proxy keeps the rows that contain every typed word or quoted phrase, and a
+ * label below the table counts them. The Ctrl+C action, the context menu and the Copy button all go through
  * copySelected, which joins the selected rows' repeatable lines and passes them to
  * AppModel::copyText. Clear empties the model's log feed, and the row model follows by resetting.
  * showCommandLog reuses a window that is already a direct child of the owner before creating a new
@@ -14,21 +15,82 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace tillery {
+
+namespace {
+
+// The terms of a typed filter: words separated by white space, and phrases in double quotes, which
+// keep their spaces. A phrase without its closing quote runs to the end of the text.
+QStringList filterTerms(const QString &text)
+{
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        // Only a quote that starts a term opens a phrase; inside a word it is an ordinary character.
+        const bool quoted = text.at(at) == u'"';
+        const qsizetype start = quoted ? at + 1 : at;
+        qsizetype end = start;
+        while (end < text.size() && (quoted ? text.at(end) != u'"' : !text.at(end).isSpace()))
+            ++end;
+        if (end > start)
+            terms.append(text.sliced(start, end - start));
+        at = quoted ? end + 1 : end;
+    }
+    return terms;
+}
+
+// Accepts the rows whose filter text contains every term, in any order; without terms, every row.
+class TermFilterModel final : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    bool hasTerms() const { return !m_terms.isEmpty(); }
+    void setTerms(const QStringList &terms)
+    {
+        if (terms == m_terms)
+            return;
+        m_terms = terms;
+        invalidateRowsFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        if (m_terms.isEmpty())
+            return true;
+        const QModelIndex index = sourceModel()->index(sourceRow, filterKeyColumn(), sourceParent);
+        const QString text = index.data(filterRole()).toString();
+        return std::all_of(m_terms.begin(), m_terms.end(), [this, &text](const QString &term) {
+            return text.contains(term, filterCaseSensitivity());
+        });
+    }
+
+private:
+    QStringList m_terms;
+};
+
+} // namespace
 
 CommandLogWindow::CommandLogWindow(AppModel &model, QWidget *parent)
     : QWidget(parent, Qt::Window)
     , m_model(model)
     , m_rows(new CommandLogModel(model.commandLog(), this))
-    , m_filtered(new QSortFilterProxyModel(this))
+    , m_filtered(new TermFilterModel(this))
     , m_filter(new QLineEdit)
     , m_table(new QTableView)
 {
@@ -45,8 +107,12 @@
     m_filter->setPlaceholderText(tr("Filter by command or repository"));
     m_filter->setAccessibleName(tr("Filter"));
     m_filter->setClearButtonEnabled(true);
-    // setFilterFixedString matches the typed text as a literal substring, with no wildcards.
-    connect(m_filter, &QLineEdit::textChanged, m_filtered, &QSortFilterProxyModel::setFilterFixedString);
+    m_filter->setToolTip(tr("Shows the commands that contain every word, in any order. "
+                            "Words in double quotes match together as written."));
+    // Each term is matched as a literal substring, with no wildcards.
+    auto *filtered = static_cast<TermFilterModel *>(m_filtered);
+    connect(m_filter, &QLineEdit::textChanged, this,
+            [filtered](const QString &text) { filtered->setTerms(filterTerms(text)); });
 
     m_table->setObjectName(QStringLiteral("commandLogTable"));
     m_table->setAccessibleName(tr("Commands"));
@@ -95,7 +161,26 @@
     // Sets the starting state, which is disabled because nothing is selected yet.
     updateCopy();
 
+    auto *count = new QLabel;
+    count->setObjectName(QStringLiteral("commandLogCount"));
+    const auto updateCount = [this, filtered, count] {
+        const QString total = locale().toString(m_rows->rowCount());
+        if (filtered->hasTerms())
+            count->setText(tr("Commands: %1 of %2").arg(locale().toString(filtered->rowCount()), total));
+        else
+            count->setText(tr("Commands: %1").arg(total));
+    };
+    // The total also changes when the filter hides a new row, so the row model is followed. The
+    // proxy was connected to it first and is up to date by the time the count is read.
+    connect(m_rows, &QAbstractItemModel::rowsInserted, this, updateCount);
+    connect(m_rows, &QAbstractItemModel::rowsRemoved, this, updateCount);
+    connect(m_rows, &QAbstractItemModel::modelReset, this, updateCount);
+    // Runs after the terms are set, and also when the new terms hide no row.
+    connect(m_filter, &QLineEdit::textChanged, this, updateCount);
+    updateCount();
+
     auto *bottom = new QHBoxLayout;
+    bottom->addWidget(count);
     bottom->addStretch();
     bottom->addWidget(clearButton);
     bottom->addWidget(copyButton);
